Several of the full-screen ad tests check a wait only after it is over. The no-ad panel, the failed show and the uninitialised rewarded ask would all still pass if the manager ended its wait seconds early, although their names and comments speak of what happens when the wait ends. Please make these tests, and the rewarded show test, also pin the state just before the end. The case where the interstitial is gone should hold when the caller pauses or loads a scene. Two interstitial asks made a second apart should each keep their own three seconds. All present checks must stay.

The weakness is in how these tests use time. Several of them ask for an ad, run past the end of the wait in one stretch and then look at the result. That proves the wait is over by then, but it does not prove that the manager waited at all. The interstitial timing test already does better: it stops at 2.96 s, checks that no ad is on the screen and that showAppOpenAd still holds, and then runs another 0.06 s.

The test with the reset interstitial shows the gap most clearly. Its comment says the app-open permission goes when the wait ends, yet the present lines run 3.02 s and only then expect showAppOpenAd to be false. Suppose the manager cleared the flag inside ShowInterstitial: at 3.02 s the flag would be false and the test would pass. With a stop at 2.96 s that expects the flag to be true, the same manager fails.

The uninitialised rewarded test has the same hole. Suppose the wait lasted 4 s instead of five, and the no-ad panel then stayed up for 1.5 s. At 5.02 s the loading panel is down and the no-ad panel is up, and after another 1.52 s the no-ad panel is gone, so every present check passes. Under the new lines the test stops at 4.9 s, where the loading panel must still be up and the no-ad panel must not be. The 4 s wait fails both expectations.

That test also takes the no-ad panel from shown to hidden in a single step of 1.52 s, so a panel that flashed for a few frames would satisfy it. I split the step into 1.4 s, after which the panel must still be up, and 0.12 s, after which it must be gone. The test of two asks in a row already pins the panel at 1.46 s of game time, so 1.4 s leaves a safe margin for the frame in which the panel appears.

For the interstitial I want one statement of what "still waiting" means, because four tests need it. A small fixture method, waitAlmostThreeSeconds, runs 2.96 s and then expects the loading panel up, the no-ad panel down, no full-screen ad on the screen, the app-open permission still given and a single interstitial load. The timing test hands its two early checks to this method, so they are kept and joined by the others. Copying five expectations into each test would work as well, but the copies could drift apart.

The method stops before the end and leaves the last step to the caller, because the tests need different tails. Most of them go on for 0.06 s, while the failed show needs time for the failure to be reported. I keep every total as it is today. Frames are 0.02 s in this fixture, so 3.02 s is 151 frames, which is 148 plus 3. The failed show's 3.1 s is 155 frames, which is 148 plus 7, and the rewarded 5.02 s is 251 frames, which is 245 plus 6. The existing checks therefore still run in the frames where they run now.

In the failed show test, both log lines are at present looked for only after 3.1 s. I also expect neither of them at 2.96 s, so that the test ties them to the show and not to the ask. The capture starts after readyManager and the ad itself loads, so nothing should have logged a failed interstitial by then. The load count of one at the same moment makes the later count of two mean that the second request came after the wait.

The test with the reset interstitial also covers only a caller that does nothing. The parameterised suite already holds three callers: one that does nothing, one that pauses and one that loads a scene. The no-ad branch deserves the same three, since a game commonly pauses or changes scene right after asking. I turn the test into a TEST_P of that suite instead of writing a second one beside it. Its former scenario is then the "Nothing" case, with all its checks in place.

The test of two asks in a row has a limit of its own: both waits start together and end together, so it cannot tell whether the second ask has a wait of its own. I add a case with the asks one second apart. At 2.96 s after the first ask nothing is on the screen. At 3.02 s the ad is up and the no-ad panel is not. At 3.96 s the no-ad panel is still down, and at 4.02 s it is up and the loading panel is gone.

That new case has one trap. If a replacement interstitial arrived between the two ends, the second ask might find an ad after all. The reload probably comes only when the first ad closes, but the test should not rest on that. Once the manager is ready, I raise loadSeconds to 10, so any later request answers long after the fourth second.

In the rewarded show test, the stop at 4.9 s already exists, with isWaitingForRewarded and the empty screen checked. What it lacks there is the panels, so I add the loading panel still up and the no-ad panel down. I leave showAppOpenAd alone at that point, because nothing in these tests settles whether the rewarded path withdraws the permission at the ask or at the show.

The manager does not change, and I expect every new check to hold against it as it stands. The early bounds come from moments the present tests already establish: 2.96 s for the interstitial and 4.9 s for the rewarded wait. What remains to be confirmed by a run is mainly the scene-loading caller in the no-ad case. It should behave like the shown-ad case, because the manager outlives scene loads and the panels are its children in the fixture.

@@ -25,6 +25,17 @@
         runFor(0.1);
         return ads;
     }
+
+    // Runs from an ask for a ready interstitial to just before its three seconds are over, when
+    // nothing that the end of the wait brings may have happened yet.
+    void waitAlmostThreeSeconds(AdsManagerR& ads) {
+        runFor(2.96);
+        EXPECT_TRUE(loadingPanel->activeSelf());
+        EXPECT_FALSE(noAdPanel->activeSelf());
+        EXPECT_FALSE(sdk->isFullScreenAdOnScreen());
+        EXPECT_TRUE(ads.showAppOpenAd);
+        EXPECT_EQ(sdk->loadsOf(AdFormat::Interstitial), 1);
+    }
 };
 
 struct AfterShowCase {
@@ -46,10 +57,9 @@
     ads.ShowInterstitial();
     GetParam().callerDoes(engine);
     EXPECT_TRUE(loadingPanel->activeSelf());
-    runFor(2.96);
-    EXPECT_FALSE(sdk->isFullScreenAdOnScreen());
-    EXPECT_TRUE(ads.showAppOpenAd);
-    runFor(0.06);
+    waitAlmostThreeSeconds(ads);
+    runFor(0.06);
+    EXPECT_FALSE(noAdPanel->activeSelf());
     EXPECT_TRUE(sdk->isFullScreenAdOnScreen());
     EXPECT_FALSE(ads.showAppOpenAd);
     EXPECT_TRUE(loadingPanel->activeSelf());
@@ -88,7 +98,8 @@
     ads.ShowInterstitial();
     ads.ShowInterstitial();
     engine::Time::setTimeScale(0.f);
-    runFor(3.02);
+    waitAlmostThreeSeconds(ads);
+    runFor(0.06);
     EXPECT_TRUE(sdk->isFullScreenAdOnScreen());
     EXPECT_TRUE(noAdPanel->activeSelf());
     EXPECT_FALSE(loadingPanel->activeSelf());
@@ -101,13 +112,37 @@
     EXPECT_FALSE(noAdPanel->activeSelf());
 }
 
-// The app-open ad's permission goes when the wait ends, whether or not an interstitial is left
-// to show.
-TEST_F(FullScreenAdsTest, TheNoAdPanelTakesTheAppOpenPermissionToo) {
+// Two asks a second apart: each waits its own three seconds, so the ad comes at the end of the
+// first wait and the no-ad panel only at the end of the second.
+TEST_F(FullScreenAdsTest, ALaterAskWaitsItsOwnThreeSeconds) {
+    AdsManagerR& ads = readyManager();
+    sdk->config().loadSeconds = 10.0;  // no other ad arrives before the second wait ends
+    ads.ShowInterstitial();
+    runFor(1.0);
+    ads.ShowInterstitial();
+    runFor(1.96);
+    EXPECT_FALSE(sdk->isFullScreenAdOnScreen());
+    EXPECT_FALSE(noAdPanel->activeSelf());
+    runFor(0.06);
+    EXPECT_TRUE(sdk->isFullScreenAdOnScreen());
+    EXPECT_FALSE(noAdPanel->activeSelf());
+    runFor(0.94);
+    EXPECT_FALSE(noAdPanel->activeSelf());
+    runFor(0.06);
+    EXPECT_TRUE(noAdPanel->activeSelf());
+    EXPECT_FALSE(loadingPanel->activeSelf());
+}
+
+// The app-open ad's permission goes when the wait ends, and not before, whether or not an
+// interstitial is left to show and whatever the caller does straight after asking.
+TEST_P(InterstitialTimingTest, TheNoAdPanelTakesTheAppOpenPermissionToo) {
     AdsManagerR& ads = readyManager();
     ads.ShowInterstitial();
     ads.interstitial.reset();
-    runFor(3.02);
+    GetParam().callerDoes(engine);
+    waitAlmostThreeSeconds(ads);
+    runFor(0.06);
+    EXPECT_FALSE(loadingPanel->activeSelf());
     EXPECT_FALSE(sdk->isFullScreenAdOnScreen());
     EXPECT_TRUE(noAdPanel->activeSelf());
     EXPECT_FALSE(ads.showAppOpenAd);
@@ -118,7 +153,10 @@
     AdsManagerR& ads = readyManager();
     engine::LogCapture log;
     ads.ShowInterstitial();
-    runFor(3.1);
+    waitAlmostThreeSeconds(ads);
+    EXPECT_FALSE(log.contains("InterstitialAd FULL SCREEN CONTENT FAILED "));
+    EXPECT_FALSE(log.contains("Failedtoload==InterstitialAd"));
+    runFor(0.14);
     EXPECT_TRUE(log.contains("InterstitialAd FULL SCREEN CONTENT FAILED "));
     EXPECT_TRUE(log.contains("Failedtoload==InterstitialAd"));
     EXPECT_FALSE(loadingPanel->activeSelf());
@@ -136,6 +174,8 @@
     EXPECT_EQ(sdk->loadsOf(AdFormat::Rewarded), 1);
     runFor(4.9);
     EXPECT_TRUE(ads.isWaitingForRewarded);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_FALSE(noAdPanel->activeSelf());
     EXPECT_FALSE(sdk->isFullScreenAdOnScreen());
     runFor(0.2);
     EXPECT_FALSE(ads.isWaitingForRewarded);
@@ -162,10 +202,15 @@
     ads.FetchAndCheckRewardedAd("coins");
     EXPECT_TRUE(loadingPanel->activeSelf());
     EXPECT_EQ(sdk->loadsOf(AdFormat::Rewarded), 0);
-    runFor(5.02);
-    EXPECT_FALSE(loadingPanel->activeSelf());
-    EXPECT_TRUE(noAdPanel->activeSelf());
-    runFor(1.52);
+    runFor(4.9);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_FALSE(noAdPanel->activeSelf());
+    runFor(0.12);
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    EXPECT_TRUE(noAdPanel->activeSelf());
+    runFor(1.4);
+    EXPECT_TRUE(noAdPanel->activeSelf());
+    runFor(0.12);
     EXPECT_FALSE(noAdPanel->activeSelf());
     EXPECT_EQ(sdk->loadsOf(AdFormat::Rewarded), 0);
 }
